The Kordel.ini benchmark measures load and save for one plant size only, 500 workplaces with 2000 activities. Its ratios therefore cannot show whether either cost grows faster than the file. We want the four benchmarks measured on a smaller plant as well, with the existing load and save ratios printed for both sizes, plus each benchmark's time growth beside the growth of the file. Benchmark names may gain a `/small` or `/large` suffix. The parse-and-write baseline should also work when it is run alone, and neither baseline should time the creation of folders.

The program times Kordel's load and save of a generated Kordel.ini and compares each with a plain baseline: parsing the file, or parsing and writing it. The input is fixed, because `bytes()` always calls `MakeKordelIni({500, 2000})` and the load check compares `m.D.Units.size()` with a literal 500. At the end, `main` prints two ratios, both for that one size.

A ratio at a single size describes a constant factor but not the growth. Suppose, purely as an illustration, that the load takes 20 ms and the parse 10 ms. The program prints a ratio of 2.0 whether the load is linear with a heavier step per entity, or contains a small quadratic part that has only begun to matter. The growth is the interesting part here, since the comments in `IniDocument` justify its section index by the cost of a scan per key in a large file.

A second size answers that question. I keep 500 and 2000 as the large plant, so its ratio lines keep the wording they have today, and I add a small plant of 100 workplaces and 400 activities. Both counts shrink by the same factor of 5, so the mix of entities stays comparable. The growth between the two sizes can then be read directly against the growth of the file.

The small plant cannot be arbitrarily small. The save benchmark changes `m.D.Units[50]`, so a plant of 50 workplaces would index past the end of the vector. With 100 workplaces the index is valid for both sizes, and I record the constraint in a comment beside the two constants. I leave the index itself alone, because moving it could select another kind of workplace and change what the large save measures.

The obvious way to add sizes would be `Args` on the existing registrations, but that does not work with this reporter. `RatioReporter` stores the seconds under `r.run_name.function_name`, and the library keeps arguments in a separate part of the run name. Both sizes would land on the same key and the later one would overwrite the earlier. `BENCHMARK_CAPTURE` puts the case name into the function name itself, so `BM_KordelLoad/small` and `BM_KordelLoad/large` become two distinct keys and the shared header needs no change.

The visible consequence is that the reported benchmark names gain a suffix. A filter such as `BM_KordelLoad` still selects the load, because the filter is a regular expression that matches inside the name, and it now selects both sizes. A filter anchored at the end, `BM_KordelLoad$`, no longer matches anything. I accept that, since one unsuffixed name could not stand for two sizes.

The sizes also need separate folders. Today every benchmark works on the same `Kordel.ini` under the temporary directory, and `BM_ParseWriteKordel` does not write its input at all: it reads whatever is there, which its comment describes as the saved file. With a shared path, the small parse-and-write would read the file of the large save, because that save runs last. Putting the plant's name into the root in `benchEnv` gives each size its own tree, so each baseline reads the file that was saved for its own size.

That same dependency is a weakness in the present code. If only `BM_ParseWriteKordel` is selected, the temporary directory is fresh and holds no Kordel.ini. `readFile` then returns false and the benchmark ends with "open failed". In the new code it first checks whether the file exists and writes the generated bytes when it does not. In a full run the file left by the save is still used, so the comparison with the save keeps its meaning.

One more detail becomes important at the small size. `kordelPath()` goes through `benchEnv()`, which calls `mkpath` for three folders. Both baselines call `kordelPath()` inside the timed loop, and the parse-and-write calls it twice per iteration, the second time to form the `.plain` name. That is a fixed amount of file-system work that has nothing to do with parsing, and it weighs more when the file is smaller. I compute the path once before the loop, so the baselines time only the reading, parsing and writing.

The generated bytes were held in one function-local static. I turn that into a map keyed by the plant's name and filled on first use. References to map elements stay valid when another element is inserted, so returning a reference is still safe. The benchmarks run on a single thread, so the map needs no lock. Generation happens before the timed loop in every benchmark, as it does now.

For the report I build the benchmark names in one helper, so the suffix used at registration and the one used in the lookup follow the same rule. The two ratio lines move into a function that takes the plant and fills in its counts. For the large plant this gives "Kordel.ini of 500 workplaces / 2000 activities, load vs parsing it, time ratio", the same text as today, and for the small plant the same sentence with 100 and 400. The large plant is printed first, so the lines that exist today stay at the top.

The growth lines print the large time, the small time, their quotient and the quotient of the two file sizes. I use the size in bytes and not the factor 5, because the file also holds a few actions, states and terminals that probably do not scale with the counts. As an illustration, a load of 4 ms at the small size and 20 ms at the large one prints a time factor of 5.0, which beside a file factor near 5 means linear cost. If the large load took 60 ms, the factor would be 15.0 and the problem would be plain, whereas a single ratio at one size would hide it.

I print the growth for all four benchmarks and not only for load and save. The save includes a sync whose cost is largely independent of the file size, so its time may well grow more slowly than the file even when the merge is superlinear. The growth of the parse-and-write baseline contains a sync of the same kind, so the two lines have to be read together. When a filter leaves out one size, `pair` returns false and the line is skipped, just as the ratio lines are skipped today.

There is no unit test for this program, so its own checks have to carry the weight. The load check now compares the number of loaded workplaces with the count of the plant being measured, which pins 100 for the small plant as firmly as 500 for the large one. It still has to be checked that the workplace at index 50 of the small plant is one whose address is written, since otherwise the save there would not replace the file. A useful manual check is one full run, followed by one run with the filter set to `BM_ParseWriteKordel` alone.

@@ -1,8 +1,9 @@
-// Cost of Kordel's load and save of a large plant's Kordel.ini (500 workplaces, 2000
-// activities), against parsing the same file (read and parse into an INI document) and against
-// parsing and writing it (the same, then the bytes replaced whole with a sync): the load parses
-// the file once and fills the model; the save re-reads the file under its lock, merges and
-// replaces it whole. Each ratio is of one run.
+// Cost of Kordel's load and save of a plant's Kordel.ini, against parsing the same file (read
+// and parse into an INI document) and against parsing and writing it (the same, then the bytes
+// replaced whole with a sync): the load parses the file once and fills the model; the save
+// re-reads the file under its lock, merges and replaces it whole. Each ratio is of one run.
+// Two sizes of plant are measured (500 workplaces with 2000 activities, and a fifth of that),
+// so that a cost that grows faster than the file shows.
 #include "KordelGen.h"
 #include "configuration/uSetSave.h"
 #include "configuration/uSetStart.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,8 +39,18 @@
     }
 };
 
-TSetEnv benchEnv() {
-    const QString root = benchDir().path();
+// One size of plant. Its name ends the names of its benchmarks and is the folder of its files,
+// so that the sizes never read each other's Kordel.ini.
+struct Plant {
+    const char* name;
+    kordelgen::Counts counts;
+};
+// More than 50 workplaces each: the save changes the one at index 50.
+constexpr Plant kSmallPlant{"small", {100, 400}};
+constexpr Plant kLargePlant{"large", {500, 2000}};
+
+TSetEnv benchEnv(const Plant& plant) {
+    const QString root = benchDir().path() + "/" + plant.name;
     TSetEnv e;
     e.CommonAppDataDir = root + "/common/Velkaro/Tarvex/";
     e.LocalAppDataDir = root + "/local/Velkaro/Tarvex/";
@@ -48,27 +60,32 @@
     return e;
 }
 
-const std::string& bytes() {
-    static const std::string b = kordelgen::MakeKordelIni({500, 2000});
+// The generated file of the plant, made once.
+const std::string& bytes(const Plant& plant) {
+    static std::map<std::string, std::string> made;
+    std::string& b = made[plant.name];
+    if (b.empty()) b = kordelgen::MakeKordelIni(plant.counts);
     return b;
 }
 
-QString kordelPath() { return benchEnv().CommonAppDataDir + "Kordel.ini"; }
-
-void BM_KordelLoad(benchmark::State& state) {
-    const TSetEnv env = benchEnv();
-    plat::ReplaceFileAtomic(kordelPath(), bytes());
+// Creates the plant's folders too: called before the timed loop, not in it.
+QString kordelPath(const Plant& plant) { return benchEnv(plant).CommonAppDataDir + "Kordel.ini"; }
+
+void BM_KordelLoad(benchmark::State& state, const Plant& plant) {
+    const TSetEnv env = benchEnv(plant);
+    plat::ReplaceFileAtomic(kordelPath(plant), bytes(plant));
     for (auto _ : state) {
         TSetModel m;
         SetFormCreateFolders(m, env);
-        if (!SetInit(m) || m.D.Units.size() != 500) {
+        if (!SetInit(m) || m.D.Units.size() != static_cast<size_t>(plant.counts.workplaces)) {
             state.SkipWithError("load failed");
             break;
         }
         benchmark::DoNotOptimize(m.D.Activity.data());
     }
 }
-BENCHMARK(BM_KordelLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KordelLoad, small, kSmallPlant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KordelLoad, large, kLargePlant)->Unit(benchmark::kMillisecond);
 
 bool readFile(const QString& path, std::string& out) {
     QFile f(path);
@@ -77,11 +94,12 @@
     return true;
 }
 
-void BM_ParseKordel(benchmark::State& state) {
-    plat::ReplaceFileAtomic(kordelPath(), bytes());
+void BM_ParseKordel(benchmark::State& state, const Plant& plant) {
+    const QString path = kordelPath(plant);
+    plat::ReplaceFileAtomic(path, bytes(plant));
     for (auto _ : state) {
         std::string b;
-        if (!readFile(kordelPath(), b)) {
+        if (!readFile(path, b)) {
             state.SkipWithError("open failed");
             break;
         }
@@ -89,12 +107,13 @@
         benchmark::DoNotOptimize(&doc);
     }
 }
-BENCHMARK(BM_ParseKordel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKordel, small, kSmallPlant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKordel, large, kLargePlant)->Unit(benchmark::kMillisecond);
 
 // Every save changes one address, so that each one writes the whole file.
-void BM_KordelSave(benchmark::State& state) {
-    const TSetEnv env = benchEnv();
-    plat::ReplaceFileAtomic(kordelPath(), bytes());
+void BM_KordelSave(benchmark::State& state, const Plant& plant) {
+    const TSetEnv env = benchEnv(plant);
+    plat::ReplaceFileAtomic(kordelPath(plant), bytes(plant));
     TSetModel m;
     SetFormCreateFolders(m, env);
     if (!SetInit(m)) {
@@ -111,30 +130,59 @@
         }
     }
 }
-BENCHMARK(BM_KordelSave)->Unit(benchmark::kMillisecond);
-
-// The saved file parsed and written whole the same way (temporary, sync, rename).
-void BM_ParseWriteKordel(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_KordelSave, small, kSmallPlant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KordelSave, large, kLargePlant)->Unit(benchmark::kMillisecond);
+
+// The saved file parsed and written whole the same way (temporary, sync, rename); the generated
+// file when no benchmark before this one left any.
+void BM_ParseWriteKordel(benchmark::State& state, const Plant& plant) {
+    const QString path = kordelPath(plant);
+    if (!QFile::exists(path)) plat::ReplaceFileAtomic(path, bytes(plant));
     for (auto _ : state) {
         std::string b;
-        if (!readFile(kordelPath(), b)) {
+        if (!readFile(path, b)) {
             state.SkipWithError("open failed");
             break;
         }
         plat::IniDocument doc(b);
         benchmark::DoNotOptimize(&doc);
-        if (!plat::ReplaceFileAtomic(kordelPath() + ".plain", b)) {
+        if (!plat::ReplaceFileAtomic(path + ".plain", b)) {
             state.SkipWithError("write failed");
             break;
         }
     }
 }
-BENCHMARK(BM_ParseWriteKordel)->Unit(benchmark::kMillisecond);
-
-void printRatio(const RatioReporter& rep, const char* what, const char* slow, const char* fast) {
+BENCHMARK_CAPTURE(BM_ParseWriteKordel, small, kSmallPlant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseWriteKordel, large, kLargePlant)->Unit(benchmark::kMillisecond);
+
+// The name under which a plant's benchmark is registered and reported.
+std::string benchName(const char* bench, const Plant& plant) { return std::string(bench) + "/" + plant.name; }
+
+void printRatio(const RatioReporter& rep, const std::string& what, const std::string& slow, const std::string& fast) {
     double s, f;
-    if (!rep.pair(slow, fast, s, f)) return;
-    std::printf("%s: %.3f ms vs %.3f ms, ratio %.1f\n", what, s * 1000, f * 1000, s / f);
+    if (!rep.pair(slow.c_str(), fast.c_str(), s, f)) return;
+    std::printf("%s: %.3f ms vs %.3f ms, ratio %.1f\n", what.c_str(), s * 1000, f * 1000, s / f);
+}
+
+// Load and save of one plant against their baselines.
+void printPlantRatios(const RatioReporter& rep, const Plant& plant) {
+    const std::string file = "Kordel.ini of " + std::to_string(plant.counts.workplaces) + " workplaces / " +
+                             std::to_string(plant.counts.activities) + " activities";
+    printRatio(rep, file + ", load vs parsing it, time ratio", benchName("BM_KordelLoad", plant),
+               benchName("BM_ParseKordel", plant));
+    printRatio(rep, "the same, save (merge, whole-file replace) vs parsing and writing it, time ratio",
+               benchName("BM_KordelSave", plant), benchName("BM_ParseWriteKordel", plant));
+}
+
+// The growth of one benchmark's time from the small plant to the large one, beside the growth
+// of the generated file: a linear cost grows no faster than the file.
+void printGrowth(const RatioReporter& rep, const char* bench) {
+    double l, s;
+    if (!rep.pair(benchName(bench, kLargePlant).c_str(), benchName(bench, kSmallPlant).c_str(), l, s)) return;
+    const double file =
+        static_cast<double>(bytes(kLargePlant).size()) / static_cast<double>(bytes(kSmallPlant).size());
+    std::printf("%s, large plant vs small: %.3f ms vs %.3f ms, time x%.1f, file x%.1f\n", bench, l * 1000, s * 1000,
+                l / s, file);
 }
 
 }  // namespace
@@ -149,10 +197,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printRatio(reporter, "Kordel.ini of 500 workplaces / 2000 activities, load vs parsing it, time ratio",
-               "BM_KordelLoad", "BM_ParseKordel");
-    printRatio(reporter, "the same, save (merge, whole-file replace) vs parsing and writing it, time ratio",
-               "BM_KordelSave", "BM_ParseWriteKordel");
+    printPlantRatios(reporter, kLargePlant);
+    printPlantRatios(reporter, kSmallPlant);
+    for (const char* bench : {"BM_KordelLoad", "BM_ParseKordel", "BM_KordelSave", "BM_ParseWriteKordel"})
+        printGrowth(reporter, bench);
     plat::setPrompt(nullptr);
     benchmark::Shutdown();
     return 0;
